The keys-as-typed tests judge a script mostly by the settings left at its end, so they can pass for the wrong reason. Ignored keys can leave the same menu and waveform as obeyed ones. A lost quit key goes unnoticed, because the runaway guard ends the loop instead. Please make each scenario check the menu, waveform and frequency in force as each key is typed, and fail if a key is never delivered or the loop runs away. Also cover two different keys typed during one preparation, and a quit typed during preparation.

These tests type keys at chosen writes of the signal, run the whole main loop, and then look at the menu and the settings. The claim under test concerns every key in a script: which one a pass acts on and which ones it discards. Most of the checks, however, look at the state after the loop has ended. Several different histories can lead to the same final state, so the checks are weaker than the comments above the tests.

The second scenario shows this best. F4 opens the waveform menu at write 200, F10 typed during preparation goes back to the main menu, and F4 at write 400 opens the waveform menu again. The test ends by expecting WAVE_SINE and MENU_WAVEFORM. If F10 and the second F4 were both ignored, the first F4 alone would leave WAVE_SINE and MENU_WAVEFORM, and the test would still pass.

The frequency scenario looks at one moment before the end, through value_when_f4_typed. That variable holds a single frequency for a single scan code, and it says nothing about the F3 keys typed earlier. The expected value of 20 shows that two steps up happened before F4, but not that the first F3 made one of them before the other four were typed.

The helper play has a gap of its own. Its one check is that next_typed reached the end of the script. A key marked while_preparing counts as done as soon as it goes into held_back, even if no preparation ever types it. So the message about the script running to its end can be satisfied while a key is still waiting.

The runaway guard in scripted_write hides another failure. Once writes goes above 100000, it sets quit_requested and moves the keyboard tail, so the loop ends. If the ALT_X at write 600 of the first scenario were lost, the script would still be finished, the waveform would still be square, and the guard would end the loop in place of the key. The test would pass after some hundred thousand writes without the quit ever working.

I want one record per key, taken at the moment the key is typed: its scan code, the current menu, the waveform and the frequency value. type_key is the right place, because both the keys typed at a write and the held-back ones go through it. Taking the record before store_key means that it describes the state the key met, which is the result of the keys before it. This replaces value_when_f4_typed entirely, since the F4 entry carries the same frequency.

I considered adding more variables in the style of value_when_f4_typed, such as the menu when F10 is typed. Each scenario would then need its own special case in type_key, and a script with two F4 keys would overwrite the first value with the second. A list in typing order handles repeated keys naturally and lets a scenario state its whole history in one comparison.

For the first scenario the expected list follows from the rules already tested. F4 and F10 at write 200 both meet the main menu and sine. F4 at write 400 meets the waveform menu and sine, and ALT_X at write 600 meets the waveform menu and square. The frequency is 10 throughout, the initial value. Today only the last state is checked; with the list, a wrong step fails at the key where it shows.

For the second scenario the decisive entry is F4 at write 400, which must meet MENU_MAIN. In the bad history above, where the later keys are ignored, it would meet MENU_WAVEFORM, so the comparison fails although the final menu and waveform are the same. For the frequency scenario the list is 10 for the first F3, 15 for each of the four typed during preparation, 20 for F4 and 15 for ALT_X. The final checks stay beside the lists, because they also cover what the last key does.

The comparison needs an equality operator, and a failure message is useful only if it names the fields. I give the record an operator== and a PrintTo, which is how GoogleTest prints a user type. The scan code has to be converted to int there, since a uint8_t would be printed as a character. That is also why the file includes the ostream header directly.

play gets two more expectations. held_back must be empty after the loop, and writes must not exceed the same limit that the guard uses, so that limit becomes a named constant instead of a number repeated in two places. Both come before the existing ASSERT_EQ on next_typed, so a script that goes wrong reports everything that is amiss. store_key gives false when the ring is full and drops the key, so type_key now expects it to succeed. The ring holds 15 keys and these scripts type far fewer before a pass, so that expectation is safe.

Two cases are missing as well. The frequency scenario types four equal keys during a preparation, which cannot show which of them was read. With F10 and then F4 typed during the same preparation, the first must be acted on and the second discarded. F4 at write 400 therefore meets the main menu and opens the waveform menu, and sine remains. If F4 had been read instead of F10, it would have chosen square; if F4 had been read after F10, the one at write 400 would have chosen square.

The other case is a quit typed during preparation, with no later key in the script to help the run end. The loop must stop on ALT_X alone. I do not want to pin an exact number of writes, because how many the run makes before it tests for a key is probably a detail of the sample loop. Below 400 is enough: in the second scenario, a key typed during preparation has already been acted on before the key at write 400 arrives.

The list must be cleared in SetUp with the rest of the script's state, or the second timing would compare against entries from the first. Each scenario runs under both classic and exact timing, and the expected lists have to be the same for both, since held-back keys are typed after the previous key has been applied in either one. Nothing in the lists depends on the speed of the machine. They depend on passes completing between the scripted writes, as the existing scenarios already require.

@@ -5,6 +5,7 @@
 // discarded.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,36 @@
 size_t next_typed = 0;
 int writes = 0;
 std::vector<uint8_t> held_back;
-int16_t value_when_f4_typed = 0;
+
+// What a key found as it was typed: the menu and the settings then in force,
+// which show the keys before it that were acted on.
+struct FoundByKey {
+    uint8_t scan_code;
+    int16_t menu;
+    int16_t waveform;
+    int16_t freq_value;
+};
+
+bool operator==(const FoundByKey& left, const FoundByKey& right) {
+    return left.scan_code == right.scan_code && left.menu == right.menu &&
+           left.waveform == right.waveform && left.freq_value == right.freq_value;
+}
+
+// How a failed comparison shows one.
+void PrintTo(const FoundByKey& key, std::ostream* out) {
+    *out << "{key " << int{key.scan_code} << ", menu " << key.menu << ", waveform "
+         << key.waveform << ", frequency " << key.freq_value << "}";
+}
+
+std::vector<FoundByKey> found;  // one for each key, in the order typed
+
+// More writes than any script here needs.
+constexpr int WRITE_LIMIT = 100000;
 
 void type_key(uint8_t scan_code) {
-    if (scan_code == F4) {
-        value_when_f4_typed = generator_settings.freq_value;
-    }
-    store_key(0, scan_code);
+    found.push_back({scan_code, menu_state.current_menu, generator_settings.waveform,
+                     generator_settings.freq_value});
+    EXPECT_TRUE(store_key(0, scan_code)) << "the ring was full and dropped the key";
 }
 
 void type_held_back() {
@@ -61,7 +85,7 @@
             type_key(script[next_typed].scan_code);
         }
     }
-    if (writes > 100000) {
+    if (writes > WRITE_LIMIT) {
         quit_requested = 1;  // a script gone wrong: end the loop, not the test run
         keyboard_tail.fetch_add(1);
     }
@@ -98,11 +122,14 @@
         next_typed = 0;
         writes = 0;
         held_back.clear();
+        found.clear();
     }
     void TearDown() override { reset_program_state(); }
     void play(std::vector<TypedKey> keys) {
         script = std::move(keys);
         run_main_loop(generator_pass_steps);
+        EXPECT_LE(writes, WRITE_LIMIT) << "the script's own keys did not end the loop";
+        EXPECT_TRUE(held_back.empty()) << "a key held back was never typed";
         ASSERT_EQ(next_typed, script.size()) << "the script did not run to its end";
     }
 };
@@ -111,6 +138,11 @@
 // the pass reads and is discarded, so the later F4 chooses Square.
 TEST_P(KeysAsTyped, AKeyTypedAheadOfTheOneReadIsDiscarded) {
     play({{200, F4, false}, {200, F10, false}, {400, F4, false}, {600, ALT_X, false}});
+    const std::vector<FoundByKey> expected = {{F4, MENU_MAIN, WAVE_SINE, 10},
+                                              {F10, MENU_MAIN, WAVE_SINE, 10},
+                                              {F4, MENU_WAVEFORM, WAVE_SINE, 10},
+                                              {ALT_X, MENU_WAVEFORM, WAVE_SQUARE, 10}};
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(generator_settings.waveform, WAVE_SQUARE);
     EXPECT_EQ(menu_state.current_menu, MENU_WAVEFORM);
 }
@@ -120,6 +152,11 @@
 // waveform menu again, and is not thrown away for F10.
 TEST_P(KeysAsTyped, AKeyTypedWhileTheRunIsPreparedIsActedOnInTheNextPass) {
     play({{200, F4, false}, {200, F10, true}, {400, F4, false}, {600, ALT_X, false}});
+    const std::vector<FoundByKey> expected = {{F4, MENU_MAIN, WAVE_SINE, 10},
+                                              {F10, MENU_WAVEFORM, WAVE_SINE, 10},
+                                              {F4, MENU_MAIN, WAVE_SINE, 10},
+                                              {ALT_X, MENU_WAVEFORM, WAVE_SINE, 10}};
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(generator_settings.waveform, WAVE_SINE);
     EXPECT_EQ(menu_state.current_menu, MENU_WAVEFORM);
 }
@@ -136,8 +173,44 @@
           {200, F3, true},
           {600, F4, false},
           {800, ALT_X, false}});
-    EXPECT_EQ(value_when_f4_typed, 20);
+    const std::vector<FoundByKey> expected = {{F3, MENU_FREQUENCY, WAVE_SINE, 10},
+                                              {F3, MENU_FREQUENCY, WAVE_SINE, 15},
+                                              {F3, MENU_FREQUENCY, WAVE_SINE, 15},
+                                              {F3, MENU_FREQUENCY, WAVE_SINE, 15},
+                                              {F3, MENU_FREQUENCY, WAVE_SINE, 15},
+                                              {F4, MENU_FREQUENCY, WAVE_SINE, 20},
+                                              {ALT_X, MENU_FREQUENCY, WAVE_SINE, 15}};
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(generator_settings.freq_value, 15);
+}
+
+// F10 and F4 both typed while the next run is prepared: F10 is acted on (back to
+// the main menu) and the F4 behind it is discarded, so the later F4 opens the
+// waveform menu and chooses nothing in it.
+TEST_P(KeysAsTyped, OfTwoKeysTypedWhileTheRunIsPreparedTheFirstIsActedOn) {
+    play({{200, F4, false},
+          {200, F10, true},
+          {200, F4, true},
+          {400, F4, false},
+          {600, ALT_X, false}});
+    const std::vector<FoundByKey> expected = {{F4, MENU_MAIN, WAVE_SINE, 10},
+                                              {F10, MENU_WAVEFORM, WAVE_SINE, 10},
+                                              {F4, MENU_WAVEFORM, WAVE_SINE, 10},
+                                              {F4, MENU_MAIN, WAVE_SINE, 10},
+                                              {ALT_X, MENU_WAVEFORM, WAVE_SINE, 10}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(generator_settings.waveform, WAVE_SINE);
+    EXPECT_EQ(menu_state.current_menu, MENU_WAVEFORM);
+}
+
+// Alt-X typed while the next run is prepared, and no key after it: it alone ends
+// that run and the loop, before the write at which the other scripts go on.
+TEST_P(KeysAsTyped, AQuitTypedWhileTheRunIsPreparedEndsTheLoop) {
+    play({{200, F4, false}, {200, ALT_X, true}});
+    const std::vector<FoundByKey> expected = {{F4, MENU_MAIN, WAVE_SINE, 10},
+                                              {ALT_X, MENU_WAVEFORM, WAVE_SINE, 10}};
+    EXPECT_EQ(found, expected);
+    EXPECT_LT(writes, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, KeysAsTyped, testing::Values(TIMING_CLASSIC, TIMING_EXACT),
